Pelvane forgets that its window was maximized. Close it maximized and the next start opens an ordinary window. That window also sits at the corner of the maximized one, because the maximized position is what gets saved, so the place the user had chosen is lost.

A window closed while maximized should start maximized, on the same screen. Leaving the maximized state should then bring it back to its earlier ordinary position, or to the default position on that screen if the ordinary one was on another. A window that is closed without being maximized should be saved and restored as it is today.

The need shows in `closeEvent`. It stores `geometry().x()` and `geometry().y()` under `AppSettings::WindowX` and `AppSettings::WindowY`, whatever state the window is in. For a maximized window, `geometry()` is the area it fills, so the ordinary position is overwritten with the corner of the screen. Nothing there records that the window was maximized, so the next start has no way of knowing it.

Take a window at 300, 200 on a screen whose corner is 0, 0, with a title bar 30 pixels high, and maximize it before closing. The present lines store something like 0 and 30, and the next start shows an ordinary window pushed into the corner. With the new lines the stored position is 300 and 200, and `windowmaximized` is stored as true beside it. The next start places the window at 300, 200 and then maximizes it. If the same window is closed without being maximized, both versions store 300 and 200.

Qt already keeps the ordinary rectangle of a maximized window and returns it from `normalGeometry()`. I only ask for it when `isMaximized()` is true, because for a widget without top-level data that function returns an empty rectangle, and the plain path should keep reading `geometry()` as it does now. If the rectangle is invalid even for a maximized window, I fall back to the current geometry, which is no worse than the present result.

`saveGeometry()` and `restoreGeometry()` would be the obvious alternative, but they store an opaque byte array. That would duplicate the readable `windowx` and `windowy` values that existing settings files already hold. It probably also conflicts with the settings reader, which refuses files containing serialized values so that QSettings does not build objects from them. A single boolean beside the two existing numbers avoids both problems. Its key stays local because only this window reads or writes it.

The screen needs some care. A maximized window can be moved to a second monitor with its ordinary rectangle left behind on the first, and restoring that rectangle would probably maximize it on the wrong monitor. So I check whether the screen being filled contains the centre of the ordinary rectangle. If it does not, I store the default offset from that screen's available area. With a second screen whose available area starts at 1920, 0 and an ordinary window at 300, 200 on the first, the stored position becomes 1924 and 26. The price is that a window whose centre was dragged off its own screen also returns to the default position once it has been maximized, which seems acceptable.

Order matters in the constructor. `createStatusLines` calls `resize` to make room for the extra lines in the status bar, and that has to act on the ordinary size. If the window were maximized earlier, the growth would be applied to the wrong rectangle. `setWindowState` also records the current geometry as the one to return to, so position and size must both be final by then. I therefore maximize as the last step, after `refreshView`, and say so in the comment above `createStatusLines`.

`restoreWindowPosition` keeps its job. For a maximized window, the position it applies decides both the place the window returns to and, in practice, the screen it fills. Its comment says that a position off every screen gives way to the default. A monitor unplugged between sessions should therefore lead to a window maximized on a screen that still exists. I only extend that comment.

The new value is written only when the window is maximized and removed otherwise. An ordinary close therefore leaves the same settings behind as before, and one ordinary close is enough to clear the remembered state. A settings file without the value reads as false, so existing users start exactly as they do now. One thing still has to be checked: the program's entry point should open the window with `show()`, which respects the state set beforehand, because `showNormal()` would discard it.

A test should close a maximized window whose ordinary position is known, then check that `windowx` and `windowy` hold that position and that a newly constructed `Pelvane` reports `isMaximized()`. It should then return that window to normal, close it, and check that `windowmaximized` is gone and the next window is not maximized. An untouched window, closed and constructed again, should keep its position. The case with two screens needs a platform that provides two, so I would check that one by hand.

@@ -12,6 +12,47 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The setting that holds true after a close while maximized; it is absent otherwise.
+const char *const MaximizedKey = "windowmaximized";
+
+// Where the window sits when it is not maximized. If that is centred off the screen the maximized
+// window fills, the default position on the filled screen: the next start then fills it again.
+QPoint unmaximizedPosition(const QWidget &window)
+{
+    const QRect current = window.geometry();
+    if (!window.isMaximized())
+        return current.topLeft();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return current.topLeft();
+    const QScreen *screen = QGuiApplication::screenAt(current.center());
+    if (screen && !screen->geometry().contains(normal.center())) {
+        return screen->availableGeometry().topLeft()
+            + QPoint(AppSettings::DefaultWindowX, AppSettings::DefaultWindowY);
+    }
+    return normal.topLeft();
+}
+
+void saveMaximized(SettingsFile &settings, const QWidget &window)
+{
+    if (window.isMaximized())
+        settings.setValue(MaximizedKey, true);
+    else
+        settings.remove(MaximizedKey);
+}
+
+// The geometry the window has now is the one it returns to when it is no longer maximized.
+void restoreMaximized(QWidget &window)
+{
+    SettingsFile settings;
+    if (settings.value(MaximizedKey, false).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 QString Pelvane::titleText()
 {
@@ -34,11 +75,13 @@
     ui.labelPicture->installEventFilter(this);
     setControlsEnabled(false);
     refreshView();
+    restoreMaximized(*this); // last: the position and the size are final
 }
 
 Pelvane::~Pelvane() = default;
 
-// The window grows by the bar's extra lines: the form keeps all of its height.
+// The window grows by the bar's extra lines: the form keeps all of its height. This is about the
+// ordinary size, so it comes before the window is maximized.
 void Pelvane::createStatusLines()
 {
     const int oneLine = statusBar()->sizeHint().height();
@@ -49,7 +92,8 @@
 }
 
 // A saved position is used unless it would put the window wholly off every screen (a monitor
-// that has gone since), where the default position is used instead.
+// that has gone since), where the default position is used instead. For a window that starts
+// maximized it is the position to return to, and it picks the screen to fill.
 void Pelvane::restoreWindowPosition()
 {
     SettingsFile settings;
@@ -74,8 +118,10 @@
 void Pelvane::closeEvent(QCloseEvent *event)
 {
     SettingsFile settings;
-    settings.setValue(AppSettings::WindowX, geometry().x());
-    settings.setValue(AppSettings::WindowY, geometry().y());
+    const QPoint position = unmaximizedPosition(*this);
+    settings.setValue(AppSettings::WindowX, position.x());
+    settings.setValue(AppSettings::WindowY, position.y());
+    saveMaximized(settings, *this);
     // The frame and the memory map go with the window: the program ends with it.
     for (QWidget *window : { static_cast<QWidget *>(m_frameWindow), m_memoryMapWindow }) {
         if (window)
